When writeZip fails halfway, for example on a full disk, it leaves a part-written file at the target path, and a good zip that stood there before is already gone. Someone who publishes over an earlier package loses that package as well.

A false return from writeZip should leave whatever was at the path as it was, and a new zip should appear there only once it is complete. The zip's content must stay the same as today, with no extra bytes at its end. It is acceptable that writing now needs a folder in which a new file can be created.

The present writeZip gives the target path directly to archive_write_open_filename. That call creates the file or truncates an existing one, so the earlier zip is lost before the first entry is even described. After that point the function has three more places where it can return false: the header of an entry, the data of an entry, and the final close. In each of these cases the path keeps whatever libarchive has written so far.

The comment above the function admits this, because it says that a part-written file may be left at the path. The cost is real, though. Both packaging programs call writeZip with a path in an output location and treat false as a failure, and they probably run again for the same name. A failed second run then destroys the result of the first run.

A concrete case shows it. Suppose the path holds a good zip of 5 MiB, and the new entries are the folder "bin/" and a file "bin/app" with 3 MiB of random data, while the disk has only 1 MiB left after truncation. Under the present lines the old 5 MiB are dropped at opening, part of "bin/app" is written, and the function returns false with a broken file at the path. With the new code the blocks go to a temporary file, a write fails, and the 5 MiB zip is still there unchanged.

The neighbouring comment on writeWholeFile describes the tool for this: QSaveFile writes to a temporary file and puts it in place at commit(). The simplest use of it would be to build the whole zip in a QByteArray and hand that to writeWholeFile. I decide against this because the entries are already held in memory, and a second, compressed copy of the whole package would come on top of them. It would also bring in writeWholeFile's step of setting permissions on the path, which writeZip does not do today.

Another option is to let libarchive write to a name such as the path plus a suffix and rename the result by hand. That needs its own cleanup on each early return, its own choice of a free name, and its own handling of a target that already exists. QSaveFile does all of this, so I would only be rebuilding it less well.

Instead I use archive_write_open, which takes callbacks in place of a file name. A small function, writeBlock, receives each block and writes it to the QSaveFile that is passed along as client data. QSaveFile returns -1 when a write fails, and libarchive treats a result of zero or less as fatal, so the error needs no translation. The open and close callbacks can be null, since opening and committing are handled outside libarchive.

There is one trap in this switch. When libarchive opens a regular file by name, it turns off the padding of the last block by itself. With custom callbacks it keeps its default and fills the last block with zeros up to the block size, which is 10240 bytes. A zip of 700 bytes would therefore grow to 10240 bytes, with zeros after the central directory. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the length at 700 bytes, as it is now.

Lifetime is the second point that needs care. archive_write_free closes a writer that is still open, and closing can call writeBlock again. The QSaveFile must therefore still exist while the writer is being freed. I put both into a small class, ZipFile, and declare m_file before m_writer, because members are destroyed in reverse order. With two loose local variables the same rule would hold, but it would be easier to break by accident.

On an early return the order of events is then safe. The writer is freed first and may still push some bytes into the temporary file. After that the QSaveFile is destroyed without a commit, which discards the temporary file. The target path is not touched at any point in this sequence, so writeZip needs no cleanup code of its own.

The successful path goes through finish. It closes the writer first, because closing writes the central directory, and a zip without it is not complete. Only if that returns ARCHIVE_OK do I flush and commit the file. The flush matters because Qt can still hold the last bytes in its own buffer after libarchive is done, and its result tells me directly whether they got out. If any of the three steps fails, finish returns false and the former file stays.

The handling of entries moves into add with the same rules. A name ending in "/" still gives a folder with size 0 and mode 0755, and its data is still ignored. Warnings from archive_write_header still count as failures, and empty data still skips archive_write_data. writeZip itself becomes a loop over the entries in the order given, so its signature and its true or false result are what the callers already use.

Some differences remain on the caller's side. QSaveFile needs to create a file in the target folder, so an existing writable zip inside a folder that takes no new files can no longer be overwritten. I accept that, because both programs also call signBeside for the zip, which creates a signature in the same folder. While the new zip is being built, the old one stays on the disk too, so a run needs room for both. The path also goes to Qt as a QString instead of through QFile::encodeName, which probably makes no difference on Linux.

Two comments become wrong and have to follow. The description at the top says that libarchive writes the zip straight to its path, and the comment on WriterDeleter says that the normal path closes the writer in writeZip. The first should say that the zip is put in place when it is complete, and the second should point to ZipFile::finish. The comment on writeZip changes from a warning about part-written files to the new promise.

A test should pin down both outcomes. For success, it writes a folder and a small file, reads the zip back, and checks that the last 22 bytes start with the end-of-central-directory signature "PK\5\6", which would catch the padding. For failure, it places known bytes at the path, makes the write fail, for instance with a file size limit on Linux and random data above that limit, and expects false, the same known bytes, and no extra file in the folder. A third check can overwrite an existing zip with a shorter one and confirm that only the new entries are in it.

@@ -1,8 +1,9 @@
 /*
  * Packs entries held in memory into a zip and signs files with an Ed25519 key pair kept on disk.
  * publisherKey loads or makes the pair, and its raw secret is what signBeside expects. The key
- * files and signatures go through writeWholeFile, while libarchive writes the zip straight to its
- * path. Failures come back as false or an empty optional, and only publisherKey can add a text.
+ * files and signatures go through writeWholeFile, while the zip goes through ZipFile, which takes
+ * it from libarchive block by block and puts it in place once it is complete. Failures come back
+ * as false or an empty optional, and only publisherKey can add a text.
  */
 #include "platform/archive/Publishing.h"
 
@@ -18,13 +19,72 @@
 
 namespace {
 
-// Frees the writer on early returns too. The normal path closes it beforehand in writeZip, where
-// the result can still be reported.
+// Frees the writer on early returns too. The normal path closes it beforehand in ZipFile::finish,
+// where the result can still be reported.
 struct WriterDeleter {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
 struct EntryDeleter {
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// libarchive's write callback: passes a block on to the QSaveFile given at opening. QSaveFile
+// reports a failed write as -1, which libarchive takes for a failure as well.
+la_ssize_t writeBlock(struct archive*, void* file, const void* data, size_t size)
+{
+    return la_ssize_t(static_cast<QSaveFile*>(file)->write(static_cast<const char*>(data), qint64(size)));
+}
+
+// A zip that reaches its path only in finish(). If it is destroyed without that, or finish()
+// fails, the temporary file is dropped and the former file stays as it was.
+class ZipFile {
+public:
+    explicit ZipFile(const QString& path)
+        : m_file(path)
+        , m_writer(archive_write_new())
+    {
+    }
+
+    bool open()
+    {
+        archive_write_set_format_zip(m_writer.get());
+        // With callbacks libarchive would fill the last block up with zeros, which it does not do
+        // for a regular file that it opens by name. 1 turns the filling off.
+        archive_write_set_bytes_in_last_block(m_writer.get(), 1);
+        return m_file.open(QIODevice::WriteOnly)
+            && archive_write_open(m_writer.get(), &m_file, nullptr, writeBlock, nullptr) == ARCHIVE_OK;
+    }
+
+    bool add(const PackEntry& e)
+    {
+        std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
+        // A name ending in "/" makes a folder entry: its data is ignored, its size is 0 and its
+        // mode is 0755 instead of e.mode.
+        const bool folder = e.name.endsWith(u'/');
+        archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), folder ? 0755 : mode_t(e.mode));
+        archive_entry_set_size(entry.get(), folder ? 0 : e.data.size());
+        // Anything but ARCHIVE_OK fails, warnings included, which is stricter than the reading
+        // side.
+        if (archive_write_header(m_writer.get(), entry.get()) != ARCHIVE_OK)
+            return false;
+        return folder || e.data.isEmpty()
+            || archive_write_data(m_writer.get(), e.data.constData(), size_t(e.data.size())) == e.data.size();
+    }
+
+    // Closing writes the zip's central directory, without which the file is not complete, so the
+    // file is put in place only after that has succeeded and Qt's own buffer is written out.
+    bool finish()
+    {
+        return archive_write_close(m_writer.get()) == ARCHIVE_OK && m_file.flush() && m_file.commit();
+    }
+
+private:
+    // The order matters: freeing an open writer can still call writeBlock, so the file has to be
+    // destroyed after the writer.
+    QSaveFile m_file;
+    std::unique_ptr<struct archive, WriterDeleter> m_writer;
 };
 
 // A null error is allowed and means that the caller wants no text.
@@ -37,34 +97,18 @@
 
 }  // namespace
 
-// Writes the entries in the order given. After a false return a part-written file may be left at
-// the path.
+// Writes the entries in the order given. After a false return the path is as it was before: a
+// former file is still whole, and no part-written one is left.
 bool writeZip(const QString& path, const QList<PackEntry>& entries)
 {
-    std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
-    archive_write_set_format_zip(writer.get());
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    ZipFile zip(path);
+    if (!zip.open())
         return false;
     for (const PackEntry& e : entries) {
-        std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
-        // A name ending in "/" makes a folder entry: its data is ignored, its size is 0 and its
-        // mode is 0755 instead of e.mode.
-        const bool folder = e.name.endsWith(u'/');
-        archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry.get(), folder ? 0755 : mode_t(e.mode));
-        archive_entry_set_size(entry.get(), folder ? 0 : e.data.size());
-        // Anything but ARCHIVE_OK fails, warnings included, which is stricter than the reading
-        // side.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            return false;
-        if (!folder && !e.data.isEmpty()
-            && archive_write_data(writer.get(), e.data.constData(), size_t(e.data.size())) != e.data.size())
+        if (!zip.add(e))
             return false;
     }
-    // Closing writes the zip's central directory, without which the file is not complete, so its
-    // result counts as well.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    return zip.finish();
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
